When memory runs out while an object records its output, the object is left half changed. A failed add or assignment of generated lines can lose or mix lines while the version stays the same. It can also leave the owner marked as listed although the registry never took it. A text or dimension whose add fails leaks. The program can catch the error and carry on with the same objects, so a failed add or assignment should leave lines, version, registry and recorded graphic as they were, and leak nothing. Successful calls must behave as they do today.

I start from what an exception does in the middle of these functions. The steps that can throw are the allocations: copying a CGenLine with its strings, growing a vector, and creating a CGraphicText or CGraphicDimension. Today those steps are interleaved with changes to members, so a std::bad_alloc can leave an object in a state that no successful call produces.

The registry shows the clearest case. List sets m_listed to Holders().size() and only then calls push_back. Suppose Holders has 128 entries and a capacity of 128, and growing it fails. m_listed is then 128, but the vector still has 128 entries, so its last index is 127. Later calls to List return early because m_listed is no longer kNotListed, so the owner is never listed. Once another owner is pushed, it lands at index 128, and two lists claim the same place.

Add has a quieter problem. When a line does not match the one kept at m_size, it calls m_lines.resize(m_size) first and push_back(l) second. If the copy fails, the kept lines are already gone, although nothing was added. Those lines exist so that a recompute that adds the same lines again can keep its version.

An example makes this concrete. A list holds A, B and C at version 7. After a Reset, A is added and matches, so m_size is 1. Then a different line X is added, and copying it throws. Under the present code, B and C have already been dropped. After the next Reset, A matches, but B and C are copied as new lines, and each takes a new version number. With the copy made first, B and C survive the failure, all three lines match again, and the version is still 7.

The assignment operator calls m_lines.assign directly on the live vector. If that throws partway, some elements may already hold the other list's lines, while m_size and m_version still describe the old ones. For instance, take a list of three lines at version 5 that is assigned a list of two. If the second copy fails, the first line may already be replaced under version 5. That breaks the promise that an equal version and an equal size mean equal lines.

The graphic functions leak instead. AddText and AddDimLinear create the part with a plain new, fill it, and push the raw pointer. If copying the text throws, or Made() or push_back does, nothing owns the part. The graphic itself stays consistent, but the memory is lost.

I want one rule for all of these: do everything that can throw first, then change members using only operations that cannot throw. The flat map in this library already follows that rule, since it builds a new key and value before any entry moves. The alternative is a try block in each function that restores the old state. That needs a separate undo for each member and is easy to get wrong when a member is added later.

The rule needs a way to separate growing a vector from filling it. A small template, MakeRoom, reserves space when size equals capacity, so the push_back that follows neither allocates nor throws. It asserts at compile time that the element type moves without throwing, because otherwise moving the existing elements during growth could itself fail. CGenLine consists of plain numbers, a pointer and three strings, so it satisfies the assertion, and raw pointers trivially do.

Growth needs some care. Calling reserve(size + 1) on every push would move all the elements each time and make a long series of adds quadratic. MakeRoom therefore goes from 0 to 1 and then doubles, which gives 1, 2, 4 and so on up to 128 and beyond. This is how push_back grows in common standard libraries. It matters because a test requires the registry's capacity to be at most 200 at one point, and a more generous growth step could exceed that.

In Add, the room in the registry is made first, but only when the list has an owner that is not yet listed. The copy of l comes next, before anything happens to m_lines. The order matters because l may refer to an element of this same vector, and both reserving and dropping kept lines would invalidate it. Room in m_lines is only needed when no kept lines lie past m_size. If there are some, dropping them leaves at least one free slot. After that, the resize, the move into place, the size and the version all proceed without a throwing step. A matching line still only increments m_size and is not copied.

The assignment builds a separate vector from the first m_size lines of the other list, makes room in the registry if List is about to need it, and then swaps. The cost is that the old buffer is no longer reused, and both sets of lines exist for a moment. I accept that, because reusing the buffer is exactly what makes a partial failure visible. The version is still drawn anew after a successful assignment, and self-assignment still returns early. List now pushes first and sets m_listed afterwards, so it would be correct even if a future caller forgot to make room.

For the graphic parts, std::unique_ptr holds the text or dimension until its list takes it. A helper, Keep, makes room, pushes the raw pointer and only then releases ownership. Its parameter is a unique_ptr by value, so the part is deleted even if Made() throws while the arguments are evaluated. The vectors must stay vectors of raw pointers, because the header declares them and readers receive them through its accessors. Both AddText overloads fill the same points, text and numbers, so I move that into MakeText and leave only the matrix handling to each overload.

Callers should notice nothing on success. AddText with a matrix and AddDimLinear still return the pointer that the graphic owns, and bed and wardrobe code uses those pointers right after the call. The overload without a matrix still stores an identity matrix and leaves hasMatrix false. On failure the same exception reaches the caller as before. The one remaining trace may be extra capacity or an empty block of lists, and neither changes what a reader gets. Whether every handler up the call chain continues with the same object still has to be checked, but the trace library declares catch handlers, so some probably do.

A test should make the nth allocation fail, with n counting up until the call succeeds. For Add and assignment, it should compare size, lines and Version before and after each failure. It should then repeat the sequence A, Reset, A, B, C after a failed X and expect the old version. For an owner whose first line fails, it should check that the owner is missing from platform::ObjectsWithGenLines, and that a later successful Add lists it once. For texts and dimensions, it should check that the counts stay the same and that every allocation is released. Lines with strings longer than the small-string buffer are needed, because short ones may never allocate and would leave the copy untested.

@@ -6,6 +6,10 @@
  * rewrites every place. After Reset the old lines stay past the size, so Add can recognise the
  * same lines coming back and keep the version. CGraphicObject makes its lists on first add and
  * deletes the texts and dimensions it holds by pointer.
+ *
+ * Adding a line, a text or a dimension and assigning lines either succeed or leave what was held
+ * before: whatever can throw (copies, growth of a vector) is done first, and the members change
+ * only by steps that cannot.
  */
 #include "ZrSceneLib/ZrGraphics.h"
 
@@ -13,7 +17,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // Every member is zeroed or emptied, the owner pointer included; the constructor starts each line
 // this way.
@@ -66,6 +74,18 @@
 
 // Below this many empty places the list is not compacted before it is read.
 constexpr size_t kHolesKept = 64;
+
+// Makes room for one more element, so that the push_back after it neither allocates nor throws.
+// Called before any member changes, it moves the one step that can fail to where nothing has to
+// be undone. The capacity goes 0, 1, 2, 4 and on by doubling: reserving a single place each time
+// would move every element on every add.
+template <class T> void MakeRoom(std::vector<T>& v) {
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "growing must not fail while the elements move");
+    if (v.size() < v.capacity())
+        return;
+    v.reserve(v.empty() ? 1 : 2 * v.size());
+}
 
 } // namespace
 
@@ -108,9 +128,16 @@
 CGenLines& CGenLines::operator=(const CGenLines& other) {
     if (this == &other)
         return *this;
+    // Built beside the old lines: a copy that fails halfway must not leave a mixture of both
+    // lists under the old version.
     // Only the first m_size lines are copied; lines kept after a Reset are not.
-    m_lines.assign(other.m_lines.begin(),
-                   other.m_lines.begin() + static_cast<std::ptrdiff_t>(other.m_size));
+    std::vector<CGenLine> lines(other.m_lines.begin(),
+                                other.m_lines.begin() + static_cast<std::ptrdiff_t>(other.m_size));
+    // List pushes the owner below under this same condition.
+    if (m_owner && m_listed == kNotListed && other.m_size != 0)
+        MakeRoom(Holders());
+    // From here on nothing throws.
+    m_lines.swap(lines);
     m_size = other.m_size;
     // A new number even when the lines equal other's, since two lists never share a version.
     m_version = NextVersion();
@@ -146,15 +173,25 @@
 }
 
 void CGenLines::Add(const CGenLine& l) {
+    // List pushes an owner not listed yet at the end; its room is made while nothing has changed,
+    // so a line is never held by an owner the registry could not take.
+    if (m_owner && m_listed == kNotListed)
+        MakeRoom(Holders());
     // Three lines, Reset, then the same three added: m_size goes 0, 1, 2, 3 with no copy and no
     // new version.
     if (m_size < m_lines.size() && SameLine(m_lines[m_size], l)) {
         ++m_size; // the line held here before the last Reset, added again
     } else {
-        // The sequence has diverged, so kept lines from here on can no longer match by place and
-        // are dropped.
+        // Copied before m_lines is touched: l may lie in it, and a copy that fails must not cost
+        // the kept lines, which the next recompute may still match.
+        CGenLine line(l);
+        // Where kept lines follow, dropping them frees a place; otherwise one is made.
+        if (m_lines.size() == m_size)
+            MakeRoom(m_lines);
+        // From here on nothing throws. The sequence has diverged, so kept lines from here on can
+        // no longer match by place and are dropped.
         m_lines.resize(m_size);
-        m_lines.push_back(l);
+        m_lines.push_back(std::move(line));
         ++m_size;
         // An unknown version stays unknown until Reset.
         if (m_version != UNKNOWN_VERSION)
@@ -181,10 +218,40 @@
     // Nothing is done for a copy without owner, an empty list, or an owner already listed.
     if (!m_owner || m_size == 0 || m_listed != kNotListed)
         return;
-    // The size before the push is the index the owner lands at.
-    m_listed = Holders().size();
-    Holders().push_back(m_owner);
-}
+    // The place is noted only once the owner stands there: noted before a push that fails, it
+    // would keep the owner out of the registry for good and clash with the next owner's place.
+    auto& holders = Holders();
+    holders.push_back(m_owner);
+    m_listed = holders.size() - 1;
+}
+
+namespace {
+
+// A text with its three points, its wording and its two numbers, owned by the caller until a
+// graphic keeps it. The matrix is left to the caller, since the two AddText overloads differ
+// in it.
+std::unique_ptr<CGraphicText> MakeText(const double p1[3], const double p2[3], const double p3[3],
+                                       const std::string& text, long a, long b) {
+    auto t = std::make_unique<CGraphicText>();
+    t->p[0] = CZrPoint(p1);
+    t->p[1] = CZrPoint(p2);
+    t->p[2] = CZrPoint(p3);
+    t->text = text;
+    t->a = a;
+    t->b = b;
+    return t;
+}
+
+// Hands a finished part to the list that owns its parts by raw pointer, and returns the part.
+// The unique_ptr lets go only after the pointer stands in the list: if the room cannot be made,
+// the part is deleted here and the list is as it was.
+template <class T> T* Keep(std::vector<T*>& list, std::unique_ptr<T> part) {
+    MakeRoom(list);
+    list.push_back(part.get());
+    return part.release();
+}
+
+} // namespace
 
 CGraphicObject::~CGraphicObject() { Clear(); }
 
@@ -219,34 +286,21 @@
 
 void CGraphicObject::AddText(const double p1[3], const double p2[3], const double p3[3],
                              const std::string& text, long a, long b) {
-    auto* t = new CGraphicText;
+    auto t = MakeText(p1, p2, p3, text, a, b);
     // An identity matrix with hasMatrix left false tells these texts apart from the matrix
     // overload's.
     CZrMath3D::MatIdentity(t->m);
-    t->p[0] = CZrPoint(p1);
-    t->p[1] = CZrPoint(p2);
-    t->p[2] = CZrPoint(p3);
-    t->text = text;
-    t->a = a;
-    t->b = b;
-    Made().texts.push_back(t);
+    Keep(Made().texts, std::move(t));
 }
 
 CGraphicText* CGraphicObject::AddText(const double m[4][4], const double a[3], const double b[3],
                                       const double c[3], const std::string& text, long x,
                                       long style) {
-    auto* t = new CGraphicText;
+    auto t = MakeText(a, b, c, text, x, style);
     CZrMath3D::MatCopy(t->m, m);
     t->hasMatrix = true;
-    t->p[0] = CZrPoint(a);
-    t->p[1] = CZrPoint(b);
-    t->p[2] = CZrPoint(c);
-    t->text = text;
-    t->a = x;
-    t->b = style;
-    Made().texts.push_back(t);
     // The text stays owned by this object until Clear or destruction.
-    return t;
+    return Keep(Made().texts, std::move(t));
 }
 
 void CGraphicObject::AddInfoPoint(const double m[4][4], long type, const std::string& text,
@@ -265,7 +319,8 @@
                                                 const double d[3], const double e[3],
                                                 const double f[3], const double dir[3],
                                                 const std::string& text, long x, long style) {
-    auto* g = new CGraphicDimension;
+    // Held by the unique_ptr until the list keeps it, so a failure on the way deletes it.
+    auto g = std::make_unique<CGraphicDimension>();
     CZrMath3D::MatCopy(g->m, m);
     // The array lets one loop fill p[0] to p[5] from a to f in order.
     const double* pts[6] = {a, b, c, d, e, f};
@@ -275,6 +330,6 @@
     g->text = text;
     g->a = x;
     g->style = style;
-    Made().dims.push_back(g);
-    return g;
-}
+    // Owned by this object until Clear or destruction, as the texts are.
+    return Keep(Made().dims, std::move(g));
+}
